RandomReader::search can miss a match that lies across the end of the bytes in memory. A pattern longer than 64 bytes is never found there. If the allowed work runs out during that test, the start counts as tested, so a caller who resumes from the returned position skips it, and a pattern of zeros can even be reported as found. RandomReader::matches likewise rejects any text over 64 bytes and accepts zeros that were never read. Both should compare texts of any length, charge them at full length, and count only bytes actually read. An interrupted search should return the untested start.

The weak spot is the branch in search for a piece that is shorter than the pattern. A match may then begin in the bytes at hand and end in bytes that are not there yet, so memmem cannot decide it. The branch hands the single start at position to matches, takes true as a hit, and otherwise moves on by one. That is only sound if false from matches means "the source differs here", and it does not always mean that.

The first way it goes wrong is length. matches copies into an array of 64 bytes and returns false whenever text.size() is above that, whatever the source holds. The comment in matches says so openly, but search passes its pattern on without regard to it. A pattern of 65 bytes or more is therefore found when it lies inside one piece and missed when it lies across two.

A concrete case shows it. Suppose a pattern of 70 bytes begins at 4060 in a source of 10000 bytes, and stretch gives the bytes 0 to 4095 as one piece. memmem finds nothing whole, so position advances by 4096 - 70 + 1, which is 4027. From there each piece has 69 bytes or fewer, and matches gives false for each start up to 4095, including 4060. The search walks past a real match and then goes on in the next piece.

The second way concerns the work that is allowed. matches relies on read, and read fills whatever it could not get with zeros. When the limit is reached between the stretch in search and the bytes that matches needs, matches compares the pattern with zeros, gives false for most patterns, and search increments position. The returned position then claims that a start was tested which was not.

Take a pattern of 4 bytes that truly begins at 4094, with 2 bytes left in the piece. If the charge for the small read uses up the allowance, the present code compares four zeros, moves to 4095 and returns that. A caller that raises the limit and goes on from 4095 can no longer find the match. With a pattern of four zero bytes the error is reversed: the comparison succeeds on the filler, and search reports a match at 4094 without having compared the source's bytes there.

The cause is the same in both cases: a bool cannot say "not known". So I want a comparison with three outcomes, namely equal, different and unread. It walks the text piece by piece over whatever stretch returns, compares each part with memcmp, and reports unread when stretch gives an empty piece while text is still left. No fixed buffer is involved, so the length limit disappears as well.

I considered calling matches as now and asking isExhausted afterwards. That would not help patterns over 64 bytes. It would also probably be imprecise, because fetching itself adds to the work, so the limit may be passed by a fetch that did deliver the bytes. Enlarging the array would only move the limit. The outcome has to come from the comparison itself, which knows whether it reached the end of the text.

The comparison belongs in the unnamed namespace rather than in the class, since a new member would have to be declared in the header. It takes stretch as a callable, and the two members pass a small lambda that captures this. That way it does not matter whether stretch is open to code outside the class.

matches should use the same comparison. Otherwise the file would keep two ways to compare a text, one of which still accepts zeros for bytes past the end. matches gives true only for equal, so unread becomes false there. An empty text compares as equal without asking for any bytes, which is probably what it gives today as well, and a test should pin that down.

In search, equal returns the position as now, and different moves on by one as now. unread leaves the loop without touching position, so the final return hands back the start that is still open. In the second example the result is then 4094, and a caller with a fresh allowance tests that start in full. In the first example the comparison at 4060 takes 36 bytes from the first piece and the remaining 34 from what follows, and the search returns 4060. Position plus pattern length should stay within the source here, so an empty piece can only mean that the work has run out.

The accounting needs care, because it decides where a limited search stops. Today the branch adds workOfSmallRead, and read adds workOfSmallRead plus the bytes requested before it reads anything. I keep these charges and their order: for a pattern of 4 bytes that is 16 + 16 + 4, or 36, before the comparison starts. Only texts above 64 bytes cost more than before, since they are now charged at their full length instead of at 64. That is honest, because the whole text may now really be compared.

One side effect is welcome. The comparison stops at the first piece that differs, so a start that is ruled out by the bytes in memory no longer causes the following bytes to be fetched. The result is the same, and the work can only be lower for short patterns. It also means that a start can be ruled out when the allowance would not have covered the rest, and that is correct, since the bytes that were read already differ.

The returned position now has a firm meaning: each start from the caller's first one up to that position was tested and is no match. A caller with an allowance too small for even one comparison gets the same position back. Such a caller has to allow more before it goes on, which is already so when the work runs out at the top of the loop. The zero fill in read stays, because callers that ask for plain bytes may depend on it, but a comment should say why the comparisons do not go through it.

Tests should place a pattern of 70 bytes across the end of a piece and expect its exact position, and do the same with a short pattern to guard the ordinary path. A limited search should be stopped at a start near the end of a piece, then resumed from the returned position with a higher limit, and it should find the match. A pattern of zeros under an exhausted limit must give no match. For matches, a text over 64 bytes that is present should give true, and zeros asked for past the end should give false.

@@ -2,9 +2,11 @@
  * Reads the source's bytes at positions counted from a start that moveTo sets. It serves them from
  * a window the caller lends, from the current block or from the previous one, and fetches a new
  * block only when none of these holds the byte. stretch gives the bytes that lie in memory from a
- * position onward, and read, bytes, matches and search are all built on it. A fetch that goes on
- * where the current block ends doubles that block's size, up to blockSize. work_ counts the bytes
- * looked at and fetched, plus a fixed cost for each small read.
+ * position onward, and read, bytes, matches and search are all built on it. read puts zeros where it
+ * gets no bytes, while matches and search never take a byte that was not read for one of the
+ * source's. A fetch that goes on where the current block ends doubles that block's size, up to
+ * blockSize. work_ counts the bytes looked at and fetched, plus a fixed cost for each small read or
+ * comparison.
  */
 #include "VintrelCore/RandomReader.h"
 
@@ -20,6 +22,34 @@
 
 /// What finding the place of a small read is taken to cost.
 constexpr std::uint64_t workOfSmallRead = 16;
+
+/// What comparing a text with the source's bytes at one position came to.
+enum class Comparison {
+    equal,
+    different,
+    unread, ///< The bytes ran out before the text did, and those that were read are the same.
+};
+
+// Compares `text` with the bytes from `position` onward, piece by piece as `stretch` gives them.
+// The text may therefore have any length and lie across any number of pieces. Example: 70 bytes
+// from 4060, with a piece that ends at 4096, are compared as 36 bytes and then the other 34.
+// An empty piece means that the source has ended or that the allowed work is used up.
+template <typename Stretch>
+Comparison comparePieces(std::uint64_t position, std::string_view text, Stretch stretch)
+{
+    while (!text.empty()) {
+        const auto piece = stretch(position).span();
+        if (piece.empty())
+            return Comparison::unread;
+        const std::size_t count = std::min<std::size_t>(piece.size(), text.size());
+        // A difference settles the matter, so the pieces after this one need not be fetched.
+        if (std::memcmp(piece.data(), text.data(), count) != 0)
+            return Comparison::different;
+        text.remove_prefix(count);
+        position += count;
+    }
+    return Comparison::equal;
+}
 
 // Gives the part of `bytes` (which begins at `offset`) from `absolute` to its end, or nothing when
 // `absolute` lies outside it. Example: offset 4096, 4096 bytes, absolute 5000 gives 3192 bytes
@@ -64,11 +94,12 @@
 
 bool RandomReader::matches(std::uint64_t position, std::string_view text)
 {
-    // A text longer than 64 bytes still reads its first 64 bytes, but it always gives false.
-    std::array<std::uint8_t, 64> bytes;
-    const auto compared = std::span(bytes).first(std::min(text.size(), bytes.size()));
-    read(position, compared);
-    return text.size() <= bytes.size() && ByteView(compared).matches(text, 0);
+    // The whole text is counted up front, as read does with its request, even when the comparison
+    // stops early.
+    work_ += workOfSmallRead + text.size();
+    const auto comparison = comparePieces(position, text, [this](std::uint64_t at) { return stretch(at); });
+    // Bytes that could not be read match nothing, not even zeros in `text`.
+    return comparison == Comparison::equal;
 }
 
 ByteView RandomReader::stretch(std::uint64_t position)
@@ -100,12 +131,19 @@
         const std::uint64_t wanted = end - position + pattern.size() - 1;
         bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), wanted)));
         work_ += bytes.size();
-        // matches reads across blocks, so it tests this one start alone, and the search then moves
-        // on by one.
-        if (bytes.size() < pattern.size()) { // a match could lie across the end of what is in memory
-            work_ += workOfSmallRead;
-            if (matches(position, pattern))
+        // A match could lie across the end of what is in memory. The comparison goes on into the
+        // pieces that follow, so it tests this one start alone, and the search then moves on by one.
+        if (bytes.size() < pattern.size()) {
+            // One small read for the piece above and one for the comparison, both counted before
+            // the comparison begins.
+            work_ += 2 * workOfSmallRead + pattern.size();
+            const auto comparison = comparePieces(position, pattern, [this](std::uint64_t at) { return stretch(at); });
+            if (comparison == Comparison::equal)
                 return { position, position };
+            // A match that begins below end also ends within size_, so here it is the allowed work
+            // that has run out. This start is still open, and position must not move past it.
+            if (comparison == Comparison::unread)
+                break;
             ++position;
             continue;
         }
@@ -119,7 +157,9 @@
         // 4093.
         position += bytes.size() - pattern.size() + 1;
     }
-    // The position that was reached lets a caller go on from there.
+    // Each start from `from` up to the position that was reached has been tested in full and is no
+    // match, so a caller can allow more work and go on from there without missing one. Example: when
+    // the work runs out while the start at 4094 is compared, the position is 4094, not 4095.
     return { std::nullopt, position };
 }
 
@@ -137,7 +177,9 @@
         into = into.subspan(count);
         position += count;
     }
-    // What could not be read is left as zeros, so the caller never sees stale bytes.
+    // What could not be read is left as zeros, so the caller never sees stale bytes. The caller
+    // cannot tell these zeros from the source's own, which is why matches and search compare the
+    // pieces themselves instead of reading through here.
     std::ranges::fill(into, std::uint8_t { 0 });
 }
 
